The window tests never plot a curve from the second measurement source: the fixture can load a file into it, but its shortcut for adding a curve only drives the first source. A mix-up between the two sources would therefore go unnoticed. Please cover a two-port and a three-port loaded together. Their curves should keep their own data through a format change, the removal of the first row and a type change. The Smith read-out at the chart's centre should use the reference of the source whose curve is shown. Existing tests keep their checks.

The fixture treats the two measurement sources unevenly. Its loading helper takes a source number and clicks sbMeasSource1 or sbMeasSource2 accordingly, but AddMeas1 is tied to ComboBoxTypeMeas1, ComboBoxFormatMeas1, ComboBoxSelectParamMeas1 and sbAddMeas1. A test that wants a curve from the second source has to spell out four control calls itself. The window keeps a separate matrix, loaded flag and panel for each source, so taking data from the wrong one is a realistic mistake, and curves from a single source cannot reveal it.

I give the fixture an AddMeas helper that takes the source number first and chooses the controls with the same n == 1 test that the loading helper uses. AddMeas1 stays as a one-line call to AddMeas(1, ...), so its present callers keep both their text and their behaviour. Renaming it everywhere would touch many unrelated tests for no gain, and a separate copy for the second source would repeat four lines that have to stay in step. The second source's button is called sbAddMeasure2, not sbAddMeas2, and having that irregular name inside the helper is a small benefit too.

The first new test loads a two-port into source 1 and a three-port into source 2. It then plots S22 of the former in degrees and S11 of the latter in dB. Different port counts and formats make a mix-up visible. Row 2 must be named S11-Meas2-MagdB, its curve must have three points, and its first value must be -20, which is 20 times the base-10 logarithm of 0.1.

As an example, AddMeas1(0, 1, 0) can today only ask source 1 for that element, whatever is loaded in source 2. With the new helper, AddMeas(2, 0, 1, 0) selects type 0, format 1 and parameter 0 on the second panel and clicks its button, so the curve comes from the three-port. Changing row 2 to MagLin must then turn -20 into 0.1, while row 1 still reads PhDeg with a first value of 45. That shows that an edit through the list reaches the selected row and leaves its neighbour alone.

The removal step matters most. Once row 1 is gone, the three-port's curve becomes curve 1 of the "Meas" family although it still belongs to source 2. Code that confused the curve's position with its source number would now recompute it from the two-port. The test therefore checks that the row says Meas2, switches the type to Z, and compares the first value with the magnitude of element (1, 1) from source 2 after its own conversion to Z. I compute that expected value through the matrix object instead of writing a literal, because the question here is which source is read, not whether the conversion is right.

The second new test concerns the Smith chart. The existing case just before it has one source on 75 ohms, and there a read-out that always took the first loaded source would still look right. Now both sources are loaded, 75 ohms in the first and 50 ohms in the second, and only the second has a curve. SmithReference is documented as the reference of the port of the first curve's element in its source, so the centre must read 50 and not 75.

On tolerances, the centre is a whole pixel, so I allow 1 ohm on both the real and the imaginary part. The 25 ohm gap between the two references is far wider than that. For the curve values I use 1e-9. Any tiny offset the dB formula may add against a logarithm of zero is probably far below that at a magnitude of 0.1.

I do not check the name cell after the format change, because I would first have to confirm whether that text follows the format. The source and format columns answer the question without it. The comment at the top lists what the tests cover, so it gains the curves of two sources. Nothing in the window itself changes, and no existing check is altered.

@@ -1,8 +1,8 @@
 // The "S Parameter Analysis" window of four sources with measured files: the
 // refresh without data, summaries and parameter lists, curves and their list
 // rows kept in step with the plot after removals, type and format edits
-// through the list, the Smith read-out on the port's own reference, and a
-// saved source under a folder whose name holds a '.'.
+// through the list, curves of two sources, the Smith read-out on the port's
+// own reference, and a saved source under a folder whose name holds a '.'.
 #include "sparam/analysis/D_ParamS_2.h"
 
 #include "common/test_folder.h"
@@ -56,12 +56,13 @@
         ui.dialogs.AnswerFile(path);
         testkit::Click(n == 1 ? form.sbMeasSource1 : form.sbMeasSource2);
     }
-    void AddMeas1(int type, int format, int param) {
-        testkit::SelectComboItem(form.ComboBoxTypeMeas1, type);
-        form.ComboBoxFormatMeas1->SetItemIndex(format);
-        form.ComboBoxSelectParamMeas1->SetItemIndex(param);
-        testkit::Click(form.sbAddMeas1);
+    void AddMeas(int n, int type, int format, int param) {
+        testkit::SelectComboItem(n == 1 ? form.ComboBoxTypeMeas1 : form.ComboBoxTypeMeas2, type);
+        (n == 1 ? form.ComboBoxFormatMeas1 : form.ComboBoxFormatMeas2)->SetItemIndex(format);
+        (n == 1 ? form.ComboBoxSelectParamMeas1 : form.ComboBoxSelectParamMeas2)->SetItemIndex(param);
+        testkit::Click(n == 1 ? form.sbAddMeas1 : form.sbAddMeasure2);
     }
+    void AddMeas1(int type, int format, int param) { AddMeas(1, type, format, param); }
     std::string Status() const { return form.LabelErrorStatus->Caption() + "|" + form.RichEditErrorMessage->Text(); }
     std::string Cell(int col, int row) const { return form.StringGridDisplay->Cells(col, row); }
 
@@ -172,6 +173,34 @@
     EXPECT_EQ(Cell(4, 1), "yes");
 }
 
+// A two-port's and a three-port's curve on one plot: an edit of one leaves the
+// other, and the one left after a removal is still computed from its own source.
+TEST_F(ParamS2Window, CurvesOfTwoSourcesKeepTheirOwnData) {
+    LoadMeas(1, dir.Write("m.s2p", MatchedTwoPort75()));
+    LoadMeas(2, dir.Write("t.s3p", ThreePort()));
+    AddMeas1(0, 4, 3);    // S22 of the two-port in degrees
+    AddMeas(2, 0, 1, 0);  // S11 of the three-port in dB
+    Graph2D& g = form.GraphParamS();
+    ASSERT_EQ(g.ReturnNbCourbesSource("Meas"), 2) << Status();
+    EXPECT_EQ(Cell(0, 2), "S11-Meas2-MagdB");
+    EXPECT_EQ(g.ReturnNbPtCourbesSource("Meas", 2), 3);
+    EXPECT_NEAR(g.ReturnPointSource("Meas", 2, 1).y, -20, 1e-9);
+    form.StringGridDisplaySelectCell(0, 2);
+    form.SetSelectedFormat(TypeFormatSParam::MagLin);
+    EXPECT_NEAR(g.ReturnPointSource("Meas", 2, 1).y, 0.1, 1e-9);
+    EXPECT_EQ(Cell(3, 1), "PhDeg");
+    EXPECT_NEAR(g.ReturnPointSource("Meas", 1, 1).y, 45, 1e-9);
+
+    form.StringGridDisplaySelectCell(0, 1);
+    testkit::Click(form.sbRemoveCurve);
+    EXPECT_EQ(Cell(1, 1), "Meas2");
+    form.SetSelectedType(TypeSParam::Z);
+    SParamMatrix& m = *form.Source("Meas", 2);
+    m.TransferCoreToBufferMatrix();
+    m.ConvertBufferMatrix_SToZ();
+    EXPECT_NEAR(g.ReturnPointSource("Meas", 1, 1).y, ConvertFormatParam(m.GetMatrixBufferComplex(1, 1, 1), TypeFormatSParam::MagLin), 1e-9);
+}
+
 // The Smith read-out of a source on 75 ohms: the chart's centre is 75 ohms.
 TEST_F(ParamS2Window, SmithReadOutOnThePortReference) {
     LoadMeas(1, dir.Write("m.s2p", MatchedTwoPort75()));
@@ -194,6 +223,20 @@
     EXPECT_NEAR(g.ReturnPointSource("Meas", 1, 1).y, 20 * std::log10(0.2 + 1e-12), 1e-9);
     EXPECT_FALSE(form.EditZreSmith->isVisible());
     EXPECT_EQ(form.LabelUnitCursorY->Caption(), "val=");
+}
+
+// With 75 ohms in the first source and 50 in the second, the centre reads the
+// reference of the source whose curve is shown.
+TEST_F(ParamS2Window, SmithReferenceFollowsTheCurvesSource) {
+    LoadMeas(1, dir.Write("m.s2p", MatchedTwoPort75()));
+    LoadMeas(2, dir.Write("t.s3p", ThreePort()));
+    AddMeas(2, 0, 1, 0);  // S11 of the three-port
+    testkit::Click(form.sbSmith);
+    Graph2D& g = form.GraphParamS();
+    ASSERT_EQ(g.ModeDisplay, "Smith");
+    form.PaintBoxParamSMouseMove(g.Xc_Smith, g.Yc_Smith);
+    EXPECT_NEAR(ParseEngValue(form.EditZreSmith->Text()), 50, 1) << form.EditZreSmith->Text();
+    EXPECT_NEAR(ParseEngValue(form.EditZimSmith->Text()), 0, 1) << form.EditZimSmith->Text();
 }
 
 // The axis edits act on Enter only; the lin/log pairs, the zoom group and
